The tests for converting between times and pixel positions spell out the same ten-to-thirty-second view several times and check it through runs of near-identical comparisons. The first mismatch ends a test, so the remaining positions go unreported, and no failure says which position it concerns. Make these tests table-driven with named rows, like the time-clamping test beside them, and state each sample view once. The zero and negative widget widths should belong to the same test as the other pixel-to-time cases. Keep every existing input and expected value.

The two conversions, `TimeAtPixel` and `PixelAtTime`, are checked with hand-written sequences of `QCOMPARE`. `findsTheTimeUnderTheMiddleOfAPixel` and `findsThePixelOfATime` each build a local `view` with left 10.0 and width 20.0, and `givesTheLeftTimeInAWidgetWithoutWidth` writes the same view inline twice more. That makes four spellings of one fixture. `findsNoPixelInAViewWithoutWidth` does the same on a smaller scale, with left 1.0 and width 0.0 written out in both of its checks.

The repetition is not only a matter of looks. A failing `QCOMPARE` returns from the test function, so in the five-line sequence for `TimeAtPixel` a wrong first value hides the other four. The failure output gives the compared expression and the line, but nothing says in words that the case is the right edge or a position left of the widget. The neighbouring clamp test already reads its expectation with `QTEST(..., "expected")`, and `choosesTheStepSize_data` follows the same convention, so these conversions are the odd ones out.

I give `findsTheTimeUnderTheMiddleOfAPixel` a `_data` function with the columns `x`, `widgetWidth` and `expected`. `widgetWidth` has to be a column because the cases from `givesTheLeftTimeInAWidgetWithoutWidth` differ from the others mainly in that argument: they pass 0 and -3 where the rest pass 100. Once it is a column, those two cases are ordinary rows, and a separate function for them would only repeat the same call. The comment about pixel centres stays above the rows it explains, and the one about zero or negative widths moves along with its two cases.

For `findsThePixelOfATime` the columns are just `time` and `expected`. All three of its checks use a widget width of 100, so a column for it would hold the same number in each row. I keep 100 in the call instead. The remark that this function is not the exact inverse of `TimeAtPixel` remains true and still sits directly above the rows.

The two views become constants in the anonymous namespace, beside `intMax`. `ViewRange` is a plain aggregate of two doubles with default values, so it can be `constexpr` with the designated initialisers that the tests already use. I call them `tenToThirty` and `withoutWidth`, so that a call states which stretch of time it works on. A helper function that wraps the conversion and the comparison would also remove the repeated view, but a mismatch inside it would be reported at the helper's line and the cases would still have no names. Table rows solve both problems.

Take `x` = 0.0 in a widget 100 pixels wide. The expected time is 10 + 0.5 × 20/100 = 10.1, and both the present comparison and the new "first pixel" row demand exactly that. Now suppose someone loses the half-pixel shift in `TimeAtPixel`. The present test stops at 10.0 against 10.1 and says nothing more. The table reports five failing rows, each 0.2 × 0.5 = 0.1 s too low, while the two rows without a positive widget width still pass. That pattern points straight at the missing shift.

In the other direction, time 0.0 lies ten seconds before the view, so `PixelAtTime` gives -10/20 × 100 = -50.0. Today this is the last comparison in its function, so it is reached only when times 10.0 and 20.0 have already matched. As the row "before the view" it is evaluated whatever the other two do, with the same expected value of -50.0.

The strictness of the checks must not change. `QTEST` on a `double` uses the same comparison for doubles as `QCOMPARE`, so the tolerance is the same in both forms. This matters for the "left edge" row, whose expected pixel is 0.0. A relative tolerance leaves no room around zero, but (10 − 10)/20 × 100 is exactly zero, so the row is as safe as the present check.

I leave `findsNoPixelInAViewWithoutWidth` as two `QVERIFY` calls and only swap in the shared constant. Its checks use different predicates, `std::isnan` and `std::isinf`, so they do not fit one expected column without turning them into value comparisons. How `QCOMPARE` treats not-a-number probably depends on the Qt version, and comparing with a positive infinity would also pin a sign that the present check leaves open. Neither belongs in a clean-up.

One thing is noticeable from outside: `givesTheLeftTimeInAWidgetWithoutWidth` no longer exists as a test function, so anyone who selects it by name has to run `findsTheTimeUnderTheMiddleOfAPixel` instead. The row names "no widget width" and "negative widget width" keep its two cases easy to find. Counting the checks is the way to confirm that nothing got lost: seven rows for `TimeAtPixel`, which are the former five plus two, three rows for `PixelAtTime`, and the two predicates for the view without width.

@@ -17,6 +17,10 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// The views the pixel conversions are checked against: one from 10 s to 30 s, one without width.
+constexpr ViewRange tenToThirty = {.left = 10.0, .width = 20.0};
+constexpr ViewRange withoutWidth = {.left = 1.0, .width = 0.0};
 } // namespace
 
 class TestViewRange : public QObject
@@ -57,42 +61,54 @@
         QTEST(ClampTime(value, low, high), "expected");
     }
 
+    void findsTheTimeUnderTheMiddleOfAPixel_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("widgetWidth");
+        QTest::addColumn<double>("expected");
+        // Times are taken at pixel centres: 10 + (0 + 0.5) × 20/100 = 10.1, and pixel 99.5 reaches
+        // the right edge, 30. Pixels left of the widget extrapolate, so −9.5 × 0.2 gives 8.1.
+        QTest::newRow("first pixel") << 0.0 << 100 << 10.1;
+        QTest::newRow("just left of the middle") << 49.0 << 100 << 19.9;
+        QTest::newRow("last pixel") << 99.0 << 100 << 29.9;
+        QTest::newRow("right edge") << 99.5 << 100 << 30.0;
+        QTest::newRow("left of the widget") << -10.0 << 100 << 8.1;
+        // A zero or negative widget width returns the left edge.
+        QTest::newRow("no widget width") << 5.0 << 0 << 10.0;
+        QTest::newRow("negative widget width") << 5.0 << -3 << 10.0;
+    }
+
     void findsTheTimeUnderTheMiddleOfAPixel()
     {
-        const ViewRange view = {.left = 10.0, .width = 20.0};
-        // Times are taken at pixel centres: 10 + (0 + 0.5) × 20/100 = 10.1, and pixel 99.5 reaches
-        // the right edge, 30. Pixels left of the widget extrapolate, so −9.5 × 0.2 gives 8.1.
-        QCOMPARE(TimeAtPixel(view, 0.0, 100), 10.1);
-        QCOMPARE(TimeAtPixel(view, 49.0, 100), 19.9);
-        QCOMPARE(TimeAtPixel(view, 99.0, 100), 29.9);
-        QCOMPARE(TimeAtPixel(view, 99.5, 100), 30.0);
-        QCOMPARE(TimeAtPixel(view, -10.0, 100), 8.1);
+        QFETCH(const double, x);
+        QFETCH(const int, widgetWidth);
+        QTEST(TimeAtPixel(tenToThirty, x, widgetWidth), "expected");
     }
 
-    void givesTheLeftTimeInAWidgetWithoutWidth()
+    void findsThePixelOfATime_data()
     {
-        // A zero or negative widget width returns the left edge.
-        QCOMPARE(TimeAtPixel({.left = 10.0, .width = 20.0}, 5.0, 0), 10.0);
-        QCOMPARE(TimeAtPixel({.left = 10.0, .width = 20.0}, 5.0, -3), 10.0);
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("expected");
+        // There is no half-pixel shift here, so this is not the exact inverse of TimeAtPixel: time
+        // 10.1 maps to pixel 0.5, not 0.
+        QTest::newRow("left edge") << 10.0 << 0.0;
+        QTest::newRow("middle") << 20.0 << 50.0;
+        // Times before the view give negative pixels.
+        QTest::newRow("before the view") << 0.0 << -50.0;
     }
 
     void findsThePixelOfATime()
     {
-        const ViewRange view = {.left = 10.0, .width = 20.0};
-        // There is no half-pixel shift here, so this is not the exact inverse of TimeAtPixel: time
-        // 10.1 maps to pixel 0.5, not 0.
-        QCOMPARE(PixelAtTime(view, 10.0, 100), 0.0);
-        QCOMPARE(PixelAtTime(view, 20.0, 100), 50.0);
-        // Times before the view give negative pixels.
-        QCOMPARE(PixelAtTime(view, 0.0, 100), -50.0);
+        QFETCH(const double, time);
+        QTEST(PixelAtTime(tenToThirty, time, 100), "expected");
     }
 
     void findsNoPixelInAViewWithoutWidth()
     {
         // Expected results match zero over zero at the left edge, NaN, and a nonzero difference
         // over zero elsewhere, infinity.
-        QVERIFY(std::isnan(PixelAtTime({.left = 1.0, .width = 0.0}, 1.0, 100)));
-        QVERIFY(std::isinf(PixelAtTime({.left = 1.0, .width = 0.0}, 2.0, 100)));
+        QVERIFY(std::isnan(PixelAtTime(withoutWidth, 1.0, 100)));
+        QVERIFY(std::isinf(PixelAtTime(withoutWidth, 2.0, 100)));
     }
 
     void choosesTheStepSize_data()
